A REMOVEDOWNLOADFONT entry has to give one exact style and one exact stroke weight, so replacing a whole soft-font family takes a separate entry for every combination the job might download. A `*` in either field is silently read as 0. Let `*`, with or without blanks around it, stand for any style or any weight. When several entries fit a font, the one with fewer `*` fields should win wherever it is listed, so that a general rule can have exceptions; ties keep going to the first listed. Entries without `*` must behave as they do now among themselves.

An entry has the form font;style;weight;replacement, and `parse_fontspec` passes both the style and the weight text straight to `keys::Number`. `fontspec_applies` then requires `StrokeWeight` and `Style` to equal the values of the font record. Someone who wants one replacement for Times in every weight and posture therefore has to know all the combinations in advance and write an entry for each. A combination that is forgotten stays in the job as a soft font.

The obvious notation for "any" fails without a complaint. `keys::Number` gives 0 when no digit begins the text, so `*` is stored as 0 and the entry still counts as valid. A user who writes it gets a rule for style 0 or weight 0, which looks right in the configuration file and works for some fonts only.

Take the entry "Times;*;3;a" and a downloaded font named Times with style 1 and weight 3. Today `Style` becomes 0 and `StrokeWeight` becomes 3; the weights agree, but 0 is not equal to 1, so `fontspec_applies` returns 0. With the new reading, `Style` holds a mark that means any style, the comparison of the style succeeds, the weight is still compared as 3 with 3, and the result is 1. The same font with weight 0 is still refused, because the weight field is an ordinary number.

The mark has to live in the existing `Style` and `StrokeWeight` fields, since the entry record is shared with other code and I do not want to change its layout. I choose `INT32_MIN` and name it `kAnyValue`. A font's weight is a signed 8-bit number and its style is unsigned, so neither can ever equal that value. A plain -1 would be a poor mark, because -1 is a legitimate light weight.

There is one trap in that choice. `keys::Number` saturates, so a field such as -99999999999 arrives as exactly `INT32_MIN` and would suddenly fit every font. Today such an entry fits none. `FieldValue` therefore moves that one result up by 1, to a number that no font can have either, and the entry keeps matching nothing.

I accept blanks around the `*`, because `keys::Number` already skips leading blanks and a user who writes "Times; * ;3;a" plainly means the same thing. Anything else beside the star, such as "*3" or "**", is not a wildcard and still goes through `keys::Number` as it does today. Widening the notation to ranges or lists would need more than one value per field, which the record has no room for.

I leave the font field alone. A `*` there is an ordinary font name today, and a rule that removes every soft font whatever its name is a much more dangerous thing to allow than one that covers the variants of a named font. The comment on `parse_fontspec` should say this explicitly, because a reader who learns about `*` in two fields will wonder about the third.

Matching alone is not enough, because `get_applying_fontspec` returns the first entry that applies. Once an entry can be general, a general one ahead of a specific one would hide it completely. The configuration reader puts new entries at the front of the cycle's list, so the order in that list is not simply the order in which the user wrote them. Asking users to sort their rules around that would be fragile, so I let the more exact entry win independently of position.

Exactness is just the number of `*` fields, from 0 to 2. The walk keeps the best entry so far and replaces it only on a strictly smaller count, so among equals the first one listed still wins, and an entry without any `*` ends the walk at once. A list that has no wildcards therefore returns the same entry as before, after the same number of steps. I do not rank a wildcard style against a wildcard weight, since neither is clearly more specific; list order settles that case.

As a second example, let the list hold "Times;*;*;a" and then "Times;0;3;b", with a font Times of style 0 and weight 3. Today the first entry is read as style 0 and weight 0, fails on the weight, and the second one gives "b". Under the new rule the first entry applies with a count of 2, the walk continues, and the second applies with a count of 0, so the answer is again "b". If the list order alone decided, the wildcard would have turned this into "a". For the same font with weight 0, the general entry is the only one that applies and gives "a".

The soft-font remapping asks for the applying entry when it decides to take a font out, and again when it needs the replacement selection. Both go through the same function with the same list, so they agree without any change there. Duplicate detection compares styles and weights for equality, and two entries that both carry the mark compare equal in that field, so repeated wildcard rules should collapse as repeated exact ones do. The header's short description of the lookup as the first entry that applies is now precise only among equally exact entries, and should be reworded when that header is next touched.

Tests should pin down `*` in the style, in the weight and in both, with and without blanks, each against a font that fits and one that differs in the remaining exact field. They should also cover a huge negative number that still matches nothing, and "*3" staying a plain 0. For the lookup I want a general entry placed before and after an exact one with the exact one chosen both times, one star preferred over two, and two entries with one star each resolved by list order.

@@ -1,5 +1,7 @@
 // The REMOVEDOWNLOADFONT entries: reading them from a section, parsing one
-// value, and deciding whether an entry names a soft font of the job.
+// value, and deciding which entry, if any, a soft font of the job follows.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
 // Equal to the size of fontspec::Replacement, so the tail of a value read here fits that field.
 constexpr std::uint32_t kValueSize = 510;
 
+// Style or StrokeWeight of an entry that gives "*" there: any value of the font fits. A font's
+// weight has 8 bits and its style is unsigned, so no font has this number itself.
+constexpr std::int32_t kAnyValue = INT32_MIN;
+
+// One "*" with nothing but blanks around it.
+bool IsWildcard(const std::string& field) {
+    const std::size_t star = field.find_first_not_of(' ');
+    return star != std::string::npos && field[star] == '*' &&
+           field.find_first_not_of(' ', star + 1) == std::string::npos;
+}
+
+// The style or weight field of an entry: kAnyValue for "*", else its number.
+std::int32_t FieldValue(const std::string& field) {
+    if (IsWildcard(field)) return kAnyValue;
+    const std::int32_t number = keys::Number(field.c_str());
+    // Number saturates, so a huge negative field ends at kAnyValue too. The number above it fits
+    // no font either and keeps the field from turning into a wildcard.
+    return number == kAnyValue ? kAnyValue + 1 : number;
+}
+
+bool FieldMatches(std::int32_t wanted, std::int64_t actual) {
+    return wanted == kAnyValue || wanted == actual;
+}
+
+// How many of the two fields are "*": 0 for an exact entry, 2 for the most general one.
+std::int32_t WildcardCount(const fontspec& spec) {
+    return (spec.Style == kAnyValue ? 1 : 0) + (spec.StrokeWeight == kAnyValue ? 1 : 0);
+}
+
 std::vector<std::string> SectionValues(const char* section) {
     std::vector<std::string> values;
     char value[kValueSize] = {};
@@ -39,7 +70,9 @@
 // Splits at the first three semicolons, so later ones belong to the replacement: "4099;0;3;a;b"
 // gives font number 4099, style 0, weight 3 and replacement "a;b". Returns 0 with spec untouched
 // when a semicolon is missing or one of the first three fields is empty; the replacement may be
-// empty. Expects a fresh spec, because a numeric entry leaves FontName as it was.
+// empty. A style or weight of "*" stands for any style or weight: "Times;*;3;a" is for Times of
+// weight 3 in whatever style. In the font field "*" is a name like any other. Expects a fresh
+// spec, because a numeric entry leaves FontName as it was.
 std::int32_t parse_fontspec(fontspec* spec, const char* text) {
     if (spec == nullptr || text == nullptr) return 0;
     const char* first = std::strchr(text, ';');
@@ -59,8 +92,8 @@
         // strncpy writes no terminator when the name has 16 characters or more.
         spec->FontName[16] = '\0';
     }
-    spec->Style = keys::Number(style.c_str());
-    spec->StrokeWeight = keys::Number(weight.c_str());
+    spec->Style = FieldValue(style);
+    spec->StrokeWeight = FieldValue(weight);
     strcpy_s(spec->Replacement, sizeof spec->Replacement, third + 1);
     ConvertFromHexToAscii(0, spec->Replacement);
     return 1;
@@ -104,18 +137,29 @@
     const bool sameFont = spec->FontName[0] != '\0'
                               ? SameFontName(spec->FontName, font->Name)
                               : static_cast<std::int64_t>(spec->FontNumber) == static_cast<std::int64_t>(font->Typeface);
-    return sameFont && spec->StrokeWeight == font->StrokeWeight &&
-                   static_cast<std::int64_t>(spec->Style) == static_cast<std::int64_t>(font->Style)
+    return sameFont && FieldMatches(spec->StrokeWeight, font->StrokeWeight) &&
+                   FieldMatches(spec->Style, font->Style)
                ? 1
                : 0;
 }
 
-// The first match wins, so list order decides between entries for one font. The result still
-// belongs to the list.
+// The match with the fewest "*" fields wins wherever it stands, so a general entry never hides an
+// exact one. Between matches with equally many the first wins, so list order decides there. The
+// result still belongs to the list.
 const fontspec* get_applying_fontspec(const PreparseFontRecord* font, const fontspec* list) {
-    for (const fontspec* f = list; f != nullptr; f = f->Next)
-        if (fontspec_applies(font, f)) return f;
-    return nullptr;
+    const fontspec* best = nullptr;
+    std::int32_t fewest = 0;
+    for (const fontspec* f = list; f != nullptr; f = f->Next) {
+        if (fontspec_applies(font, f) == 0) continue;
+        const std::int32_t wildcards = WildcardCount(*f);
+        // No later entry can be more exact than this one.
+        if (wildcards == 0) return f;
+        if (best == nullptr || wildcards < fewest) {
+            best = f;
+            fewest = wildcards;
+        }
+    }
+    return best;
 }
 
 }  // namespace qor
